Some valid functions are refused because the instruction we choose cannot reach far enough. A `for` loop is rejected when its variable lives in the argFrame, as it does when a function inside the loop uses it. A collecting `foreach` has the same refusal for its index. A `try` is rejected when one of its handlers starts beyond byte 8191 of the code.

These are limits of `incr-var` and `push-constant`, not of the language, so such functions should compile and behave as written. Functions that compile today must keep exactly the instructions they get now.

Three checks in the code generator turn down source that NewtonScript allows. `For` calls `Fail` when the counter is `byName` or its entry in `slots` is negative, `Foreach` does the same for the index of a `collect`, and `Try` calls it when `Here() << 2` exceeds 0x7FFF. In each case the form has a clear meaning, and only the chosen instruction cannot express it.

The `for` case matters most, because ordinary code runs into it. `slots` holds -1 for a variable that lives in the argFrame, and a variable goes there when an inner function captures it. So a loop that builds closures over its own counter stops the compilation, although the generator has already emitted the set and the first get of that same counter through `Set` and `Get`. Only the increment is stuck.

The increment is stuck because `incr-var` takes a slot number as its operand, and there is no slot number to give. What I need is another sequence with the same effect on the stack. The layout comment tells me what that effect is: the loop enters TEST with the step and then `i` on the stack, and after `incr-var` it falls into the same TEST. So `incr-var` takes the step and leaves the step with the new `i` above it.

Without a slot, I can get that result from `get step; get i; get step; +; set i; get i`. The first step stays at the bottom, the sum goes into the variable, and the last get puts the new value on top. TEST then pushes the limit and branches as before, so nothing after the increment has to know which path was taken.

Take `for i := 0 to 2 do` with a step of 1 and a body that stores `func() i`, in a function where `i` has no slot. Today this ends in the message that a for loop's variable cannot be reached by name. With the new sequence the stack reaches TEST as 1, 0 on entry, then as 1, 1, then 1, 2, and finally 1, 3, where the loop ends. A negative step needs nothing special, since adding -1 to 3 gives 2.

One consequence deserves to be stated. The counter is one variable for the whole loop, so the closures share it, and after that example each of them answers 3 unless something assigns `i` again. That follows from how captured variables are kept and is no different from a closure over any other local. Giving each iteration its own copy would be a change of language, and I do not want that here.

I could instead copy the counter into a slot of its own and write it back by name on each pass. That would need another hidden variable, which the parser would have to declare, and an assignment to `i` inside the body would have to be copied back into it. Reading the variable by name at the increment avoids both problems, because it always sees the current value.

The index of a collecting `foreach` gets the same treatment in a simpler form. After `incr-var` the present code pops both values, so without a slot I only need `get index; 1; +; set index`, which leaves nothing on the stack. The index is a variable the compiler adds for itself, so a program will probably seldom bring it here. Still, the refusal has the same cause, and leaving it would keep two rules for one situation.

The `try` case has a different cause. Each handler's address is pushed as an integer by `push-constant`, whose operand is 16 bits wide and taken as signed. An integer's Ref is its value shifted left by two, so the largest address that fits is 8191, which gives 32764. Address 8192 gives 32768, and the present check rejects it.

An integer can also be pushed as a literal, and `new-handlers` receives the same value on the stack either way. The difficulty is that the push is emitted before the handler's address is known. Choosing the literal form for every handler would solve that, but it would change the instructions and the literals of functions that already compile, so it is out of the question.

Fortunately both instructions can occupy three bytes with the same layout: an opcode with 7 in the low bits, then a 16-bit operand. So I keep emitting `push-constant`, remember where the instruction starts, and once the handler's address proves too large I rewrite that first byte to `push`, turning 0x27 into 0x1F. The operand becomes the index of a new literal holding the address. No instruction moves, so the branches already recorded stay right. I note the start separately from the value that `EmitForward` returns, because that value is meant for `Patch` and I should not assume which byte it names.

For a handler at byte 9000, the shifted value is 36000. Today that exceeds 32767 and compilation fails; stored unchecked, it would be read back as a negative number. With the new form, the literal is the integer 9000, whose Ref is exactly 36000. A handler at 8191 still takes the `push-constant` path with the operand 32764. The choice is made for each handler separately, so one `try` may use both forms.

The new literal is appended when its handler is reached, which is later than the push that uses it. That departs slightly from numbering literals by first use, but only in functions that fail today. Very long functions probably remain bounded by the 16-bit operands of branches, which I leave alone. Code elsewhere that reads the instructions back may expect `push-constant` before `new-handlers`, and that still has to be checked.

Tests should pin the byte sequence of a `for` loop whose counter has a slot, so that path cannot drift, and then compile the closure loop and check the by-name sequence. For `try`, the useful cases are handlers at 8191 and 8192, with the second giving a `push` of an integer literal whose value is the handler's address. A `try` with one handler on each side of the boundary checks that the right instruction is rewritten.

@@ -9,6 +9,21 @@
 namespace {
 const uint32_t kNilWord = Ref::kNil, kTrueWord = Ref::kTrue;
 const uint16_t kOne = 1 << 2, kZero = 0, kFive = 5 << 2;
+
+// The farthest handler whose address push-constant holds: the address is an
+// integer's Ref, and the operand a signed number of 16 bits.
+const uint32_t kFarthestHandler = 0x7FFF >> 2;
+
+// Whether incr-var reaches a variable: it takes a slot, and a variable that
+// an inner function captured lives in the argFrame, without one.
+bool HasSlot(const Variable& variable, const std::vector<int32_t>& slots) {
+  return !variable.byName && slots[variable.id] >= 0;
+}
+
+// The first byte of an instruction of three bytes: its opcode, and 7 for B.
+char LongForm(Op op) {
+  return static_cast<char>((OpcodeOf(op) << 3) | 7);
+}
 }  // namespace
 
 void CodeGenerator::Arguments(const Kids& kids, size_t first) {
@@ -199,6 +214,11 @@
 //     from; set i; to; set limit; by; set step; get step; get i; branch TEST
 // TOP: body; pop; get step; incr-var i
 // TEST: get limit; branch-if-loop-not-done TOP; push-constant nil
+//
+// incr-var takes the step and leaves it, with the new i above it. Where i has
+// no slot (a function inside the loop captured it), the same two values are
+// left by
+//      get step; get i; get step; +; set i; get i
 void CodeGenerator::For(Node* node) {
   const Variable& counter = node->variable;
   const Variable& limit = node->hidden[0];
@@ -216,8 +236,15 @@
   breaks.emplace_back();
   LoopBody(node);
   Get(step);
-  if (counter.byName || slots[counter.id] < 0) Fail("a for loop's variable cannot be reached by name");
-  Emit(Op::kIncrVar, static_cast<uint32_t>(slots[counter.id]));
+  if (HasSlot(counter, slots)) {
+    Emit(Op::kIncrVar, static_cast<uint32_t>(slots[counter.id]));
+  } else {
+    Get(counter);
+    Get(step);
+    Emit(Op::kFreqFunc, static_cast<uint32_t>(FreqFunc::kAdd));
+    Set(counter);
+    Get(counter);
+  }
   Patch(toTest, Here());
   Get(limit);
   Emit(Op::kBranchIfLoopNotDone, top);
@@ -237,6 +264,9 @@
 //      nil; nil; set it                                        (do)
 //      branch END; set result; pop; pop                        (collect)
 // END: get result; nil; set result; nil; set it
+//
+// An index without a slot is counted by `get index; 1; +; set index`, which
+// leaves nothing to pop.
 void CodeGenerator::Foreach(Node* node) {
   bool collect = node->flag;
   const Variable& iterator = node->hidden[0];
@@ -275,11 +305,17 @@
     Sequence(node->blocks[0], true);
     Emit(Op::kFreqFunc, static_cast<uint32_t>(FreqFunc::kSetAref));
     Emit(Op::kPop);
-    Emit(Op::kPushConstant, kOne);
-    if (index.byName || slots[index.id] < 0) Fail("a foreach loop's index cannot be reached by name");
-    Emit(Op::kIncrVar, static_cast<uint32_t>(slots[index.id]));
-    Emit(Op::kPop);
-    Emit(Op::kPop);
+    if (HasSlot(index, slots)) {
+      Emit(Op::kPushConstant, kOne);
+      Emit(Op::kIncrVar, static_cast<uint32_t>(slots[index.id]));
+      Emit(Op::kPop);
+      Emit(Op::kPop);
+    } else {
+      Get(index);
+      Emit(Op::kPushConstant, kOne);
+      Emit(Op::kFreqFunc, static_cast<uint32_t>(FreqFunc::kAdd));
+      Set(index);
+    }
   } else {
     LoopBody(node);
   }
@@ -358,11 +394,20 @@
 // H1: handler; branch PH ... Hn: handler
 // PH: pop-handlers
 // END:
+//
+// A handler's address is a push-constant's operand where it fits. One that
+// lies farther is a literal, and its push-constant is made a push of it: both
+// are of three bytes, so nothing moves.
 void CodeGenerator::Try(Node* node, bool value) {
-  std::vector<size_t> addresses;
+  struct Address {
+    uint32_t instruction;  // where the instruction that pushes it begins
+    size_t site;           // what Patch takes for its operand
+  };
+  std::vector<Address> addresses;
   for (uint32_t handler : node->handlers) {
     Push(handler);
-    addresses.push_back(EmitForward(Op::kPushConstant));
+    uint32_t instruction = Here();
+    addresses.push_back({instruction, EmitForward(Op::kPushConstant)});
   }
   Emit(Op::kNewHandlers, static_cast<uint32_t>(node->handlers.size()));
   Sequence(node->blocks[0], value);
@@ -370,8 +415,16 @@
   size_t toEnd = EmitForward(Op::kBranch);
   std::vector<size_t> toPop;
   for (size_t k = 0; k < node->handlers.size(); ++k) {
-    if (Here() << 2 > 0x7FFF) Fail("a handler lies past what push-constant reaches");
-    Patch(addresses[k], Here() << 2);
+    const Address& address = addresses[k];
+    uint32_t start = Here();
+    if (start <= kFarthestHandler) {
+      Patch(address.site, start << 2);
+    } else {
+      // Known only now, the literal comes after those the code used so far.
+      code[address.instruction] = LongForm(Op::kPush);
+      Patch(address.site, static_cast<uint32_t>(literals.size()));
+      literals.push_back(Value::Integer(static_cast<int32_t>(start)));
+    }
     Sequence(node->blocks[k + 1], value);
     if (k + 1 < node->handlers.size()) toPop.push_back(EmitForward(Op::kBranch));
   }
